When SQLite refuses a value handed to one of the cached-page statements, for instance a page longer than the connection's length limit, the statement still runs with NULL in its place. Storing such a page wipes the page already kept for the word and answers true. A store or an ageing run whose value was refused should answer false and leave the rows as they are. Reading should still find no page for a word that is too long, but should throw, as a failed prepare does, when the word is refused for another reason. Accepted values behave as before.

The bind functions of `Statement` return SQLite's result code, and all the binds here discard it. That would be harmless if a refused value stopped the statement, but it does not. SQLite treats a parameter without a value as NULL, so `step()` runs the statement with NULL there and can still end in `SQLITE_DONE`. The code then takes that result as success.

The damage is worst in `storeCachedPage`. Parameter 1 is the page and stands in the SET clause, while parameter 2 is the word in WHERE. If SQLite refuses the page with `SQLITE_TOOBIG` and accepts the word, the UPDATE finds the right row and writes NULL into the page column. The older page is lost and the function returns true. If SQLite refuses the word instead, the comparison with NULL matches no row, so nothing is written, yet the answer is again true. The page builder keeps that answer as `page.stored`, so a false success does reach a caller.

As an example, suppose the connection's length limit is lowered to 1000 bytes, the word `river` has a row, and its stored page is `<p>old</p>`. Storing a page of 2000 ASCII characters for `river` returns true today, and a later read gives an empty string because the column is now NULL. With the result codes checked, the same call returns false before `step()`, and the later read still gives `<p>old</p>`. A page of 20 characters is accepted by both binds and takes the same path as it does now.

Answering false fits what the function already does with text that `asUtf16` cannot convert: it gives up before touching the database. A page or word that SQLite will not take is the same situation one step later. I do not want to throw there, because the cache writers report failure through their return value. I also leave the meaning of true alone. It still says that the statement ran, and an UPDATE that matches no row still counts, since callers may rely on that.

Another way would be to compare the text's size with the limit before binding. That would duplicate a rule that belongs to SQLite, and it would have to account for the size of the text once it is UTF-8. It would also miss a bind that fails for lack of memory. The result code covers these cases and costs one comparison, so a small helper, `valueBound`, is enough. It also gives me one place to explain why a refused bind must not be followed by `step()`.

`readCachedPage` needs two different answers. A word that is too long for SQLite to accept has no page to find, and today the comparison with NULL already leads to an empty string. I keep that result for `SQLITE_TOOBIG`, only without running the query. Any other refusal, such as lack of memory, says nothing about whether a page exists, yet today it also looks like an empty result. There I throw through `throwWithMessage`, exactly as the failed prepare just above does, with a text that begins "Failed to bind word: ". The page builder makes its reads through `StoredPage`, which probably deals with exceptions already, since a failed prepare can reach it today. That is still worth checking.

`CleanUpCachedFormattedData` has a milder form of the problem. If its bind fails, the modifier becomes NULL, the time to compare with becomes NULL too, and no row matches. The function then logs a count of 0 and returns true, although no ageing took place. Returning false matches what it does when `step()` fails. A negative argument is a different matter: for -2 the bound text is `--2`, which SQLite accepts as a text value, so the bind succeeds and the call goes on as it does now.

The comments need care as well. The one above `storeCachedPage` has to say when the function answers false without running the statement. The one above `readCachedPage` lists the meanings of an empty result, so a word that is too long belongs in that list, and the thrown case should stand beside it. The comment above the ageing function should state what false means.

A test can derive from `DictionaryManager` to reach the protected `db` and lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` once the tables exist. It should pin down that an oversized page gives false and leaves the earlier page readable, for the dictionary page and the lexicon page alike. It should also check that an oversized word gives false when storing and an empty string when reading. Finally, a normal store after the refused one should succeed, which shows that the refusal leaves nothing behind on the connection.

@@ -12,8 +12,22 @@
 
 using velmor::dictdata::Statement;
 
+namespace {
+
+// Whether SQLite took the value of a bind, given the bind's result code. It refuses a text longer
+// than the connection's length limit (SQLITE_TOOBIG) and one it has no memory for. The placeholder
+// then stands for NULL, and a statement run all the same would write that NULL or compare with it
+// and still end in SQLITE_DONE.
+bool valueBound(int bindResult) {
+  return bindResult == SQLITE_OK;
+}
+
+}  // namespace
+
 // True means that the statement ran, not that a page was stored: an UPDATE matching no row also
-// ends in SQLITE_DONE.
+// ends in SQLITE_DONE. False without running it when the word or the page cannot be converted or
+// SQLite refuses either of them (a page over its length limit, say); the row then keeps the page it
+// has.
 bool DictionaryManager::storeCachedPage(const char* sql, const std::wstring& word, const std::wstring& html) {
   const std::optional<std::u16string> word16 = velmor::dictdata::asUtf16(word);
   const std::optional<std::u16string> html16 = velmor::dictdata::asUtf16(html);
@@ -22,19 +36,26 @@
   if (!statement.ok()) velmor::dictdata::throwWithMessage("Failed to prepare statement: ", db);
   // The page is bound first because its placeholder stands in the SET clause, ahead of the word in
   // WHERE; any statement passed in must keep that order.
-  statement.bindText16(1, *html16);
-  statement.bindText16(2, *word16);
+  // A refused page must not reach step(): the UPDATE would put NULL in place of the stored page.
+  if (!valueBound(statement.bindText16(1, *html16))) return false;
+  // A refused word would match no row, and the answer would still be true.
+  if (!valueBound(statement.bindText16(2, *word16))) return false;
   return statement.step() == SQLITE_DONE;
 }
 
-// An empty result can mean an unconvertible word, no matching row or a NULL column; callers cannot
-// tell these apart. Only the first matching row is read.
+// An empty result can mean an unconvertible word, a word too long for SQLite, no matching row or a
+// NULL column; callers cannot tell these apart. A word refused for any other reason (no memory)
+// throws, since that says nothing about the page. Only the first matching row is read.
 std::wstring DictionaryManager::readCachedPage(const char* sql, const std::wstring& word) {
   const std::optional<std::u16string> word16 = velmor::dictdata::asUtf16(word);
   if (!word16) return {};
   Statement statement(db, sql);
   if (!statement.ok()) velmor::dictdata::throwWithMessage("Failed to prepare statement: ", db);
-  statement.bindText16(1, *word16);
+  const int bindResult = statement.bindText16(1, *word16);
+  // No page can be found under a word that SQLite does not accept as a value, just as under an
+  // unconvertible one.
+  if (bindResult == SQLITE_TOOBIG) return {};
+  if (!valueBound(bindResult)) velmor::dictdata::throwWithMessage("Failed to bind word: ", db);
   if (statement.step() != SQLITE_ROW || statement.columnIsNull(0)) return {};
   return userdict::getSqliteTextAsWstring(statement.get(), 0);
 }
@@ -61,6 +82,7 @@
 
 // Empties both pages of rows stamped at least the given number of days ago. The stamp itself
 // stays, so rows emptied by an earlier run match again and are included in the logged count.
+// False when SQLite refuses the number of days or the statement does not finish.
 bool DictionaryManager::CleanUpCachedFormattedData(int days) {
   Statement statement(db,
                       "UPDATE dictionary SET formatted = NULL, sorkuvai = NULL "
@@ -69,7 +91,9 @@
   // For 30 days this binds "-30", which the SQL joins into the modifier "-30 days".
   // CURRENT_TIMESTAMP and datetime() both give UTC text in the same format, so comparing the texts
   // compares the times.
-  statement.bindUtf8(1, "-" + std::to_string(days));
+  // Without the number the modifier would be NULL and no row would match, which must not pass for a
+  // finished clean-up.
+  if (!valueBound(statement.bindUtf8(1, "-" + std::to_string(days)))) return false;
   if (statement.step() != SQLITE_DONE) return false;
   log::Info(kDictionaryLog, log::Join("Cleaned up cached data for ", sqlite3_changes(db), " entries."));
   return true;
